The tests of the animated mirror switch repeat the same mechanics by hand. Each one re-seeds the generator from a searched seed, sets `sceneTime`, calls `chooseMirrorSet(true)` and spells out the interpolation from 36 degrees wherever it expects an eased angle. The times and angles that matter are hard to pick out, and a slip in one copy is easy to miss.

Make these three tests read as a short timeline of switches and drawn angles, with the shared steps stated once. Every existing check must stay, with the same times and the same exact expected values.

The three animated tests of `MirrorSwitch` all follow one pattern. They find a seed whose first picks are useful, seed the generator with it, move `scene.sceneTime`, call `chooseMirrorSet(true)`, then move the time again and either look at the angle that `pickSetToDraw()` returns or, in the test where the ease has run out, switch once more. Each step is written out in full each time, so a reader has to reassemble the timeline from assignments, calls and casts.

The least comfortable part is the seed search. `seedPicking` calls `orvane::srand(seed)` and then draws two numbers to test the candidate, so when it returns, the generator already stands two picks past the seed. The result is only useful if the caller passes it straight back to `orvane::srand`, which is what all three tests do. Nobody needs the seed itself; they need a generator that is about to produce the wanted picks. A test that forgot the outer `srand` would still compile and would quietly run with unrelated picks.

I therefore let the search leave the generator in the right state. The new `seedPicks` runs the same loop from seed 1 and tests the same two picks, but when `wanted(a, b)` holds it calls `orvane::srand(seed)` again and returns nothing. Each test now states only its condition on the set indexes. The three predicates stay as they are, because each test needs something slightly different from its second pick, and the first test ignores that pick altogether.

The search also writes the conversion from a random fraction to a set index twice, with a bare 7 in each. I move it into `nextPick`, which multiplies by `kMirrorSetCount`. The header defines that constant as 7, so the indexes are the same and the loop stops at the same seed. `PickIndexFollowsTheRandomSequence` should not use this function. It is the test that checks the pick itself, so its expectation is better kept as an independent calculation.

For the scene steps I add small members to the fixture, since they work on its `scene`. `switchAt(time)` sets `sceneTime` and starts an animated switch, and `angleDrawnAt(time)` sets `sceneTime` and returns the `wedgeAngle` of the set that `pickSetToDraw()` yields. Free functions taking a `MirrorScene&` would also work, but every call would then have to pass the same object, and the timeline would be noisier for no benefit.

The expected angles need the same treatment. The first test computes a `span` and adds a fraction of it to 36.0, while the restart test writes the whole expression inline with its own cast. Both mean a linear interpolation in double precision that is rounded to float once at the end. `easedAngle(from, to, eased)` says exactly that. I keep the eased fraction as a literal argument and do not call `easeFactor`, because the tests should pin 0.15625 as a number and not borrow the production curve to check itself.

These comparisons use `EXPECT_EQ` on floats, so the arithmetic must not shift. Take a switch from 36 degrees to the 30 degree set, started at 10.0. At 10.5 the present lines expect 36.0 + 0.15625 * (30.0 - 36.0), which is 35.0625, and at 11.0 they expect 36.0 + 0.5 * (-6.0), which is 33.0. In `easedAngle`, `to` is widened to double before the subtraction, so the subtraction, the product and the sum are all carried out in double, and the results are again 35.0625 and 33.0. The value 36.0f is exact in float, so passing it as `from` loses nothing.

One detail of the first test deserves care. Its `span` is computed before any frame is drawn, so both expectations rest on the target as it stood when the switch began. If I read `t.toAngle` afresh in each expectation, a fault that moved the target during the ease could slip through. I keep a snapshot in `target` and use it for the two intermediate angles. The final check at 12.0 still compares with `t.toAngle` itself, as it does today.

`pickSetToDraw()` is not a pure query, because the frame that reaches the end of the ease also ends it. `angleDrawnAt` therefore has to call it exactly once, and the number of frames drawn in each test has to stay the same. In the first test the call at 12.0 takes the place of the one bound to `last`, so the checks on `drawnEased` and `t.active` after it still describe that same frame. The comment on the helper says that it draws a frame, so that nobody treats it as a harmless getter.

The restart test currently depends on `sceneTime` still being 4.5 when it switches for the second time and when it checks continuity. With the helpers, both lines name 4.5 explicitly. Assigning the same value again changes nothing for the scene, and the reader can now see that the angle on screen, the restart and the first frame of the new ease share one moment. For a first pick of 30 degrees, `onScreen` is 35.0625 under either form, and the second ease has to start from that value.

In the test where the ease has already run out, the second switch at 5.0 must happen without a frame in between, because the clamped progress is the whole point. `switchAt` is safe there, as it only sets the time and calls `chooseMirrorSet(true)`, and never touches `pickSetToDraw()`. This is also why I keep switching and drawing as two separate helpers and do not fold them into one step. The remark about d = 2 stays beside that call.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the three tests still cover the intermediate angles, the exact end of the ease, the restart from the angle on screen and the start from an expired ease's target, all with exact equality. The setup that builds the sets and points `currentSet` at set 0 stays as it is, and the helpers sit directly below it.

@@ -109,6 +109,24 @@
     for (int32_t n = 0; n < kMirrorSetCount; ++n) scene.mirrorSets[n].build(mirrorSetAngle(n));
     scene.currentSet = &scene.mirrorSets[0];
   }
+
+  // Moves the scene to `time` and starts an animated switch there.
+  void switchAt(float time) {
+    scene.sceneTime = time;
+    scene.chooseMirrorSet(true);
+  }
+
+  // Draws one frame's pick at `time` and returns its angle; may end the ease.
+  float angleDrawnAt(float time) {
+    scene.sceneTime = time;
+    return scene.pickSetToDraw().wedgeAngle;
+  }
+
+  // The angle `eased` of the way between two angles, in double, rounded once.
+  static float easedAngle(float from, float to, double eased) {
+    return static_cast<float>(from + eased * (static_cast<double>(to) - from));
+  }
+
   MirrorScene scene;
 };
 
@@ -123,21 +141,26 @@
   }
 }
 
-// The first seed whose first two picks satisfy `wanted` (a, b: set indexes).
+// The set index of the generator's next pick; advances the generator.
+int nextPick() { return static_cast<int>(orvane::randomFraction() * kMirrorSetCount); }
+
+// Seeds the generator so that its next two picks satisfy `wanted` (a, b: set indexes).
 template <typename Wanted>
-uint32_t seedPicking(Wanted wanted) {
+void seedPicks(Wanted wanted) {
   for (uint32_t seed = 1;; ++seed) {
     orvane::srand(seed);
-    const int a = static_cast<int>(orvane::randomFraction() * 7);
-    const int b = static_cast<int>(orvane::randomFraction() * 7);
-    if (wanted(a, b)) return seed;
+    const int a = nextPick();
+    const int b = nextPick();
+    if (wanted(a, b)) {
+      orvane::srand(seed);  // back to before the two picks
+      return;
+    }
   }
 }
 
 TEST_F(MirrorSwitch, AnimatedSwitchEasesFromTheOldAngle) {
-  orvane::srand(seedPicking([](int a, int) { return a != 0; }));  // another set than set 0
-  scene.sceneTime = 10.0f;
-  scene.chooseMirrorSet(true);
+  seedPicks([](int a, int) { return a != 0; });  // another set than set 0
+  switchAt(10.0f);
   const MirrorTransition& t = scene.mirrorTransition;
   EXPECT_TRUE(t.active);
   EXPECT_EQ(t.fromAngle, 36.0f);
@@ -149,15 +172,11 @@
   // The smoothstep: a quarter of the way in time is 0.15625 of the way in angle, halfway
   // is midway; the frame at the end draws exactly toAngle and ends the ease; the next
   // frame draws currentSet itself.
-  const double span = static_cast<double>(t.toAngle) - 36.0;
-  scene.sceneTime = 10.5f;
-  EXPECT_EQ(scene.pickSetToDraw().wedgeAngle, static_cast<float>(36.0 + 0.15625 * span));
-  scene.sceneTime = 11.0f;
-  EXPECT_EQ(scene.pickSetToDraw().wedgeAngle, static_cast<float>(36.0 + 0.5 * span));
+  const float target = t.toAngle;
+  EXPECT_EQ(angleDrawnAt(10.5f), easedAngle(36.0f, target, 0.15625));
+  EXPECT_EQ(angleDrawnAt(11.0f), easedAngle(36.0f, target, 0.5));
   EXPECT_TRUE(scene.drawnEased);
-  scene.sceneTime = 12.0f;
-  const MirrorSet& last = scene.pickSetToDraw();
-  EXPECT_EQ(last.wedgeAngle, t.toAngle);
+  EXPECT_EQ(angleDrawnAt(12.0f), t.toAngle);
   EXPECT_TRUE(scene.drawnEased);
   EXPECT_FALSE(t.active);
   EXPECT_EQ(&scene.pickSetToDraw(), scene.currentSet);
@@ -166,35 +185,30 @@
 
 TEST_F(MirrorSwitch, SwitchDuringAnEaseRestartsFromTheAngleOnScreen) {
   // Two picks that differ from set 0 and from each other, so that the restart is visible.
-  orvane::srand(seedPicking([](int a, int b) { return a != 0 && b != a && b != 0; }));
-  scene.sceneTime = 4.0f;
-  scene.chooseMirrorSet(true);
-  scene.sceneTime = 4.5f;  // d = 0.25
-  const float onScreen = scene.pickSetToDraw().wedgeAngle;
+  seedPicks([](int a, int b) { return a != 0 && b != a && b != 0; });
+  switchAt(4.0f);
+  const float onScreen = angleDrawnAt(4.5f);  // d = 0.25
   const MirrorTransition& t = scene.mirrorTransition;
-  EXPECT_EQ(onScreen, static_cast<float>(36.0 + 0.15625 * (static_cast<double>(t.toAngle) - 36.0)));
-
-  scene.chooseMirrorSet(true);
+  EXPECT_EQ(onScreen, easedAngle(36.0f, t.toAngle, 0.15625));
+
+  switchAt(4.5f);
   EXPECT_TRUE(t.active);
   EXPECT_EQ(t.fromAngle, onScreen);
   EXPECT_EQ(t.startTime, 4.5f);
   EXPECT_EQ(t.toAngle, scene.currentSet->wedgeAngle);
-  EXPECT_EQ(scene.pickSetToDraw().wedgeAngle, onScreen);  // continuous
-  scene.sceneTime = 6.5f;
-  EXPECT_EQ(scene.pickSetToDraw().wedgeAngle, scene.currentSet->wedgeAngle);
+  EXPECT_EQ(angleDrawnAt(4.5f), onScreen);  // continuous
+  EXPECT_EQ(angleDrawnAt(6.5f), scene.currentSet->wedgeAngle);
   EXPECT_FALSE(t.active);
 }
 
 // Past the end of an ease that no frame has closed yet, the progress is clamped: the next
 // switch starts from the old ease's target, not from its start or beyond its target.
 TEST_F(MirrorSwitch, SwitchAfterTheEaseRanOutStartsFromItsTarget) {
-  orvane::srand(seedPicking([](int a, int b) { return a != 0 && b != a; }));
-  scene.sceneTime = 1.0f;
-  scene.chooseMirrorSet(true);
+  seedPicks([](int a, int b) { return a != 0 && b != a; });
+  switchAt(1.0f);
   const float firstTarget = scene.mirrorTransition.toAngle;
   ASSERT_NE(firstTarget, 36.0f);
-  scene.sceneTime = 5.0f;  // d = 2, not yet cleared by a frame
-  scene.chooseMirrorSet(true);
+  switchAt(5.0f);  // d = 2, not yet cleared by a frame
   EXPECT_EQ(scene.mirrorTransition.fromAngle, firstTarget);
   EXPECT_NE(scene.mirrorTransition.toAngle, firstTarget);
 }
